Setting up the scenes does more work than it needs to, and the work grows faster than the number of scenes. Registering a scene, or asking whether one is registered, compares the name against the registered scenes one after another, so assembling a long build list costs quadratic time. Reading the build list also looks up the same JSON field again for each entry and copies each scene name twice. Please make registration checks scale well with many scenes and cut the repeated work in reading the list. Accepted files, error messages and the replacing of an earlier builder must stay as they are.

The cost sits in two places that run together while the scenes are set up. `Register` walks `builders` from the front and compares each name until it finds a match, and `IsRegistered` does the same walk. A name that is not there yet is the worst case, because the walk reaches the end before it can say so. The game's scene assembly asks `IsRegistered` before it registers a scene, and it also refuses a build list entry that has no builder, so these walks happen several times per scene. With n scenes the total is on the order of n squared string comparisons.

The comparisons themselves are not as cheap as they look. Scene names such as "Level01" and "Level02" have the same length and share a long prefix, so the length check in string equality rejects none of them and the characters have to be compared. That makes the number of names visited the thing to reduce.

Take 64 registered scenes, "Level01" to "Level64", added in that order. Today `IsRegistered("Level64")` makes 64 equality checks, and so does `IsRegistered("Level65")`, which then returns false. If the entries are sorted by name, a binary search needs at most seven ordering comparisons for either name. For "Level64" one equality check follows and gives true. For "Level65" the search ends at `builders.end()`, so the answer is false without an equality check.

I therefore keep `builders` sorted by name and let both functions find the place with `std::lower_bound`. An unordered map would be the obvious alternative, but `builders` is declared in the class as a vector of name and builder pairs, and changing that type would reach beyond this file. A separate static index beside the vector is worse, because it would have to be kept in step with each `SceneSystem` instance. Sorting the existing vector needs no new state at all.

The search goes into one small function template, because `Register` needs a mutable iterator and `IsRegistered` is const and needs a const one. Its result is either the entry of that name or the position where the name belongs. Both callers therefore have to test for the end and then for equality, since `lower_bound` alone also lands on the next larger name. Forgetting the equality test would make "Level015" look registered whenever "Level02" is.

Registering the same name twice must still replace the builder and leave one entry, and it does: when the found entry has the same name, its `second` is assigned and the function returns. A new name is emplaced at the found position. Inserting in the middle moves the later entries, which is linear in the worst case, but these are moves of a string and a `std::function`, and scenes registered in ascending name order land at the end without moving anything. What changes is the order inside the vector, which used to be the order of registration. The vector is private, and the only outside code with access is the `Engine` class and the `SceneManager` struct. The engine probably only looks a builder up by name, which works in any order, but I still have to check that it neither adds entries itself nor relies on their order.

The second part is `LoadBuildList`. It asks the document for "scenes" in the validity test, again in each loop condition and again in each iteration. For `{"scenes": ["Boot", "Level01"]}` that makes seven lookups: two in the test, three for the loop condition and two for the entries. Each name is also fetched by value twice, once to test whether it is empty and once to store it, so two names cost four string copies.

A single `doc.find("scenes")` replaces all of those lookups. It returns `end()` when the key is missing and also when the document is not an object, so a top-level array or number still gets the message that the field must be a list of scene names. In the loop, `get_ptr<std::string*>()` gives a null pointer for an entry that is not a string, which covers the type test, and otherwise points at the stored string. The name can then be moved out, because the document is local to the function and is not read again. For the same file there is now one lookup, no string copy and one reservation of the right size.

The error position needs care, since the loop no longer carries an index. Each accepted entry adds exactly one name, so `names.size()` equals the index of the entry being examined. For `["Boot", ""]` the message names `scenes[1]` both before and after. Moving names out before a later entry is refused does no harm, because they only went into the local `names` and `buildList` is assigned after the whole list has passed.

A test should register names out of alphabetical order, check that each is found, and check that names falling before, between and after them are not. It should register one name twice and confirm that loading the scene runs the second builder. For the loader, it should pin the messages for a missing field, a non-object document, an empty list and a bad entry after a good one, and confirm that the earlier list survives a refused file.

@@ -1,10 +1,12 @@
 /*
  * Turns scene names and indices into load requests to the current Engine, and builds copies of
  * templates. A scene's index is its place in the build list, while its builder is kept apart under
- * its name, so a registered scene cannot be loaded by name until the list holds it. Both ways of
+ * its name, so a registered scene cannot be loaded by name until the list holds it. The builders
+ * stand in order of names, not of registration, so that one is found by binary search. Both ways of
  * loading end in the same request to the Engine.
  */
 #include "engine/scene/SceneManager.h"
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include "engine/app/Log.h"
@@ -14,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a name among builders sorted by name: its entry when there is one, otherwise the
+// position where it belongs, so the caller still has to compare the name. A template, so that a
+// const list gives a const iterator.
+template <class Builders>
+auto PlaceOf(Builders& builders, const std::string& name) {
+    return std::lower_bound(builders.begin(), builders.end(), name,
+                            [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
+
 std::string SceneSystem::LoadBuildList(const std::string& path) {
     std::ifstream in(path);
     if (!in) return path + ": cannot be opened";
@@ -21,16 +36,22 @@
     // tests.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded()) return path + ": not valid JSON";
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
+    // Gives end() for a document that is not an object, too.
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end() || !scenes->is_array())
         return path + ": field \"scenes\" must be a list of scene names";
     // Gathered aside and moved over only once every entry has passed, so a refused file leaves the
     // earlier build list as it was.
     std::vector<std::string> names;
-    for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& entry = doc["scenes"][i];
-        if (!entry.is_string() || entry.get<std::string>().empty())
-            return path + ": scenes[" + std::to_string(i) + "] must be a non-empty scene name";
-        names.push_back(entry.get<std::string>());
+    names.reserve(scenes->size());
+    for (auto& entry : *scenes) {
+        // Null when the entry is not a string.
+        auto* name = entry.get_ptr<std::string*>();
+        // Every entry before this one added a name, so their count is this entry's index.
+        if (!name || name->empty())
+            return path + ": scenes[" + std::to_string(names.size()) + "] must be a non-empty scene name";
+        // The document is dropped on return, so its strings can be taken rather than copied.
+        names.push_back(std::move(*name));
     }
     if (names.empty()) return path + ": field \"scenes\" is empty";
     buildList = std::move(names);
@@ -38,18 +59,18 @@
 }
 
 void SceneSystem::Register(const std::string& name, Builder builder) {
-    for (auto& [n, b] : builders)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    builders.emplace_back(name, std::move(builder));
+    auto place = PlaceOf(builders, name);
+    if (place != builders.end() && place->first == name) {
+        place->second = std::move(builder);
+        return;
+    }
+    // Inserted where the name belongs, which keeps the list sorted for the next search.
+    builders.emplace(place, name, std::move(builder));
 }
 
 bool SceneSystem::IsRegistered(const std::string& name) const {
-    for (auto& [n, b] : builders)
-        if (n == name) return true;
-    return false;
+    auto place = PlaceOf(builders, name);
+    return place != builders.end() && place->first == name;
 }
 
 int SceneSystem::IndexOf(const std::string& name) const {
